ReadStartupSettings takes the path of the settings file as an argument, but our tests always call it without one, so they only read Setting.json. A reader that ignored the argument and opened Setting.json regardless would still pass. Please cover the argument: a file with another name, one inside a subfolder, one with a bad size, and one that does not exist. The tests should also show which file is used when a named file and Setting.json are both present, and that a missing named file does not fall back to Setting.json. Calls without an argument must stay covered.

ReadStartupSettings is declared with a path parameter that defaults to "Setting.json". The table loop writes c.contents to "Setting.json" and then calls ReadStartupSettings() with no argument, so the parameter only ever holds its default there. If the reader hard-coded the name and dropped the parameter, every row would give the same result as today. That is the gap I want to close, and it is in the tests rather than in the reader.

The table already has the right checks for a named file: the size, the three flags, and whether anything reaches stderr. A named file should go through the same checks, so I extend SettingsCase instead of building a second table. The new member is a path at the end of the struct with a default of nullptr. Because it is last and has a default member initializer, the existing rows compile unchanged and keep their meaning.

I considered giving the member the default "Setting.json" and always passing it to the reader. That makes the loop a little shorter, but then no row would use the default argument any more, and a wrong default in the declaration would pass the table. With nullptr the loop can tell the two cases apart. It calls ReadStartupSettings() when a row has no path and ReadStartupSettings(c.path) when it has one. The write uses the same distinction, so the contents always land under the name that the reader is asked for.

Take the row "named file", with width 1024, height 768, fullscreen and draw_debug true, cheats_enable false, and the path "Window.json". Under the present loop such contents can only be written as Setting.json and read back by the default, which says nothing about the argument. Under the new loop only Window.json exists in the folder. The row expects 1024 by 768, true, true, false and an empty stderr. A reader that ignored its argument would find no Setting.json, return 1280 by 720 and write a report, so the row would fail on the size, the flags and the report.

The second named row puts the file at "profiles/Window.json". TempDir::Write creates parent folders, so the row needs no extra setup, and PathResolver is documented as resolving paths inside the data folder. I use a forward slash and the exact spelling. Backslashes and case-insensitive matching are the resolver's own behaviour, and tests for them probably belong with the resolver.

The other two named rows cover the failures. A height of 0 must discard the whole size and be reported, just as the "zero width" row expects for Setting.json, so 1024 by 0 gives 1280 by 720. A row with a path but nullptr contents writes no file, and it expects the same values as the "no file" row. Both results follow from the header comment, which describes the fallback for whatever file is read and not for one particular name.

The rows leave one question open, because each of them puts at most one file in the folder. A reader that tried the named file and then fell back to Setting.json would still pass them. Two separate tests deal with that. The first writes a 1920 by 1080 fullscreen Setting.json next to an 800 by 600 Window.json without a fullscreen key. It reads by default and then by name, and expects each file's own values. Global::fullscreen must go from true to false between the two reads, which also shows that the second read does not keep the flag from the first.

The second test writes only Setting.json and asks for Window.json. The result has to be kFallbackWidth by kFallbackHeight with fullscreen false, although a readable file with 1920 by 1080 lies in the same folder. It also looks for the start of the assertion report on stderr, so that the missing file is shown to be the reason. I match only "Assertion 'js.IsGood()' failed", because the existing test already checks more of that text and repeating it would add nothing.

The comment at the top says that the file reads Setting.json, which stops being the whole truth, so it has to mention files that a test names. Nothing else needs to change. The existing rows keep their values and still go through the call without an argument, and the reader and its header are untouched. All the new expectations rest on documented behaviour, so they should hold for the reader as it stands.

@@ -1,8 +1,8 @@
 /*
- * Reads Setting.json from a temporary data root and compares the returned settings, the Global
- * flags and the text on stderr with a table. The data root has to be set before
- * ReadStartupSettings is called, and the flags are given known values before each row, since they
- * outlive it.
+ * Reads Setting.json, or the file a test names, from a temporary data root and compares the
+ * returned settings, the Global flags and the text on stderr with a table. The data root has to be
+ * set before ReadStartupSettings is called, and the flags are given known values before each row,
+ * since they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
   uint32_t width, height;
   // `reported` says whether anything at all is written to stderr.
   bool fullscreen, drawDebug, cheats, reported;
+  const char* path = nullptr;  // nullptr: Setting.json, read through the default argument
 };
 
 // A bad size discards the whole size, not just the bad half: 640 by -5 gives 1280 by 720, with a
@@ -33,6 +34,15 @@
     {"no file", nullptr, 1280, 720, false, false, true, true},
     {"zero width", R"({"width": 0, "height": 600})", 1280, 720, false, false, true, true},
     {"negative height", R"({"width": 640, "height": -5})", 1280, 720, false, false, true, true},
+    // The rows below pass a path, and their folder holds no Setting.json.
+    {"named file",
+     R"({"width": 1024, "height": 768, "fullscreen": true, "draw_debug": true, "cheats_enable": false})",
+     1024, 768, true, true, false, false, "Window.json"},
+    {"named file in a folder", R"({"width": 1024, "height": 768})", 1024, 768, false, false, true, false,
+     "profiles/Window.json"},
+    {"named file, zero height", R"({"width": 1024, "height": 0})", 1280, 720, false, false, true, true,
+     "Window.json"},
+    {"named file missing", nullptr, 1280, 720, false, false, true, true, "Window.json"},
 };
 }  // namespace
 
@@ -40,7 +50,7 @@
   for (const SettingsCase& c : kCases) {
     TempDir dir;
     PathResolver::Instance().SetDataRoot(dir.Path());
-    if (c.contents) dir.Write("Setting.json", c.contents);
+    if (c.contents) dir.Write(c.path ? c.path : "Setting.json", c.contents);
     // Fullscreen starts as true, so the rows expecting false show that the reader writes it even
     // when the file is missing or broken.
     Global::drawDebug = false;
@@ -48,7 +58,7 @@
     Global::fullscreen = true;
 
     testing::internal::CaptureStderr();
-    const StartupSettings s = ReadStartupSettings();
+    const StartupSettings s = c.path ? ReadStartupSettings(c.path) : ReadStartupSettings();
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(s.width, c.width) << c.name;
@@ -72,3 +82,35 @@
   EXPECT_NE(err.find("Assertion 'js.IsGood()' failed in StartupSettings.cppline "), std::string::npos) << err;
   EXPECT_NE(err.find(": Bad stream!!\n"), std::string::npos);
 }
+
+// Both files are in the folder, so only the argument decides which one is read.
+TEST(StartupSettings, PathChoosesBetweenTwoFiles) {
+  TempDir dir;
+  PathResolver::Instance().SetDataRoot(dir.Path());
+  dir.Write("Setting.json", R"({"width": 1920, "height": 1080, "fullscreen": true})");
+  dir.Write("Window.json", R"({"width": 800, "height": 600})");
+
+  const StartupSettings byDefault = ReadStartupSettings();
+  EXPECT_EQ(byDefault.width, 1920u);
+  EXPECT_EQ(byDefault.height, 1080u);
+  EXPECT_TRUE(Global::fullscreen);
+
+  const StartupSettings named = ReadStartupSettings("Window.json");
+  EXPECT_EQ(named.width, 800u);
+  EXPECT_EQ(named.height, 600u);
+  EXPECT_FALSE(Global::fullscreen);
+}
+
+// A readable Setting.json does not stand in for a named file that is missing.
+TEST(StartupSettings, MissingNamedFileIgnoresSettingJson) {
+  TempDir dir;
+  PathResolver::Instance().SetDataRoot(dir.Path());
+  dir.Write("Setting.json", R"({"width": 1920, "height": 1080, "fullscreen": true})");
+  testing::internal::CaptureStderr();
+  const StartupSettings s = ReadStartupSettings("Window.json");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.width, uint32_t{kFallbackWidth});
+  EXPECT_EQ(s.height, uint32_t{kFallbackHeight});
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_NE(err.find("Assertion 'js.IsGood()' failed"), std::string::npos) << err;
+}
